In a terminal opened by open_pty, Backspace goes wrong on non-ASCII text whenever the terminal itself edits the line, as it does for cat or a plain read prompt. The kernel deletes one byte instead of one character, so erasing "é" leaves a stray byte that the program receives after Enter. New terminals should treat typed input as UTF-8 from the start, so that Backspace in line mode removes the whole encoded character. If a new terminal cannot be set up this way, opening it should fail with the failing call and the system's text, like the other steps.

As its opening comment says, open_pty makes the pair, sizes it and turns the master non-blocking. Once the slave is open, it goes straight into the returned PtyPair. Nothing in that sequence concerns how the terminal interprets typed bytes, so the program starts with the kernel's defaults. On Linux those defaults leave the IUTF8 input flag clear, and the line discipline then counts every byte as one character.

This matters in line mode, where the kernel keeps the line until Enter and handles the erase key itself. Suppose the user types "é" into cat, which arrives as the bytes C3 A9, then presses Backspace and Enter. Without IUTF8 the kernel drops only A9, and cat reads C3 followed by a newline, which is not valid UTF-8. The screen hides this, because the echoed erase has already blanked the column where "é" stood. With the flag set, the erase steps back over the continuation byte A9 to the lead byte C3 and removes both, so cat reads just the newline. "€", which is E2 82 AC, behaves the same way: one Backspace leaves E2 82 today and will leave nothing of it once the flag is set.

The fix belongs in the terminal settings, not in the code that sends keystrokes. I could send one erase per byte from our side, but that would mean tracking the line the kernel holds, and it would be wrong for a program that edits its own line and expects one key per character. IUTF8 exists for this purpose. It leaves the bytes that reach the program alone and only changes how the kernel edits a line it is holding. I set it unconditionally instead of deriving it from the locale, because open_pty receives only a window size, and the terminal's text is most probably UTF-8 throughout.

The flag should go on after the slave is opened and before the pair is returned. At that point no program has been started on the device, so the first one to read from it already finds the flag, and there is no race with a shell that saves the settings at start-up and restores them later. I apply it through the slave descriptor, since that is the end whose settings matter. TCSANOW is enough because there is no pending output to wait for.

The settings have to be read first, then changed and written back, so that the other flags and control characters keep their values. input_mode already performs the same tcgetattr call on the master end and returns an empty optional when it fails. I move that read into a small helper, terminal_settings, which both places use. It leaves errno as tcgetattr set it, so the new function can call failed straight afterwards and still get the right text. input_mode keeps its results: line_mode still comes from ICANON in c_lflag, and kill still comes from c_cc[VKILL], with _POSIX_VDISABLE meaning none. IUTF8 lives in c_iflag, so it affects neither field, and the prompt-launch code that calls input_mode gets the same answers as before.

For failures I follow the neighbouring steps. A failed open of the slave already returns the name of the call with the system's text, so a failed tcgetattr or tcsetattr does the same, and the descriptors close through UniqueFd on the way out. Carrying on silently would bring back the byte-wise erase without any sign of why. On a slave that has just been opened I don't expect either call to fail in practice.

There is one limit to keep in mind. The kernel works on encoded code points, so a letter followed by a separate combining accent still takes two presses. A program can also clear the flag later, which is its right; this only sets the starting state.

A test should open a pair, write the bytes C3 A9, the terminal's erase character and a newline to the master, and check that a read from the slave gives a single newline. Running it again with plain "a" in place of "é" pins the ASCII case, which gives a single newline both now and afterwards. A tcgetattr on the slave that finds IUTF8 set, with ICANON still on, would confirm that the write-back kept line mode.

@@ -1,8 +1,8 @@
 /*
- * Wraps the pseudo-terminal calls behind one master descriptor. open_pty makes the pair, sizes it
- * and turns the master non-blocking; the Pty methods then work through that descriptor and keep no
- * other state. Failures come back as values (-1 with errno, an empty optional, or the failing call
- * with the system's text), while wait reports nothing.
+ * Wraps the pseudo-terminal calls behind one master descriptor. open_pty makes the pair, sizes it,
+ * turns the master non-blocking and marks typed input as UTF-8; the Pty methods then work through
+ * that descriptor and keep no other state. Failures come back as values (-1 with errno, an empty
+ * optional, or the failing call with the system's text), while wait reports nothing.
  */
 #include "terminal/pty.h"
 
@@ -31,6 +31,24 @@
   ws.ws_row = size.rows;
   ws.ws_col = size.columns;
   return ws;
+}
+
+// The settings of the terminal behind `fd`, or nothing with errno set. Either end will do: the
+// master end answers with the settings of the program's end.
+std::optional<termios> terminal_settings(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// In line mode the kernel edits the line itself, and without IUTF8 its erase key takes one byte
+// off a longer character and leaves the rest for the program to read.
+std::expected<void, std::string> mark_input_utf8(int fd) {
+  auto settings = terminal_settings(fd);
+  if (!settings) return std::unexpected(failed("tcgetattr"));
+  settings->c_iflag |= IUTF8;
+  if (::tcsetattr(fd, TCSANOW, &*settings) != 0) return std::unexpected(failed("tcsetattr"));
+  return {};
 }
 
 }  // namespace
@@ -65,14 +83,13 @@
 }
 
 std::optional<InputMode> Pty::input_mode() const {
-  // The master end answers with the settings of the program's end.
-  termios settings{};
-  if (::tcgetattr(master_.get(), &settings) != 0) return std::nullopt;
+  const auto settings = terminal_settings(master_.get());
+  if (!settings) return std::nullopt;
   InputMode mode;
-  mode.line_mode = (settings.c_lflag & ICANON) != 0;
+  mode.line_mode = (settings->c_lflag & ICANON) != 0;
   // Filled in outside line mode too, where PromptLaunch::type compares it with Ctrl+U before it
   // sends the clearing keys.
-  if (const cc_t kill = settings.c_cc[VKILL]; kill != _POSIX_VDISABLE) mode.kill = static_cast<char>(kill);
+  if (const cc_t kill = settings->c_cc[VKILL]; kill != _POSIX_VDISABLE) mode.kill = static_cast<char>(kill);
   return mode;
 }
 
@@ -109,6 +126,11 @@
   // becoming this process's controlling terminal.
   base::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave) return std::unexpected(failed("open"));
+  // Done before any program has the slave, so that the first one already starts with the flag and
+  // a shell that saves and restores the settings keeps it.
+  if (auto marked = mark_input_utf8(slave.get()); !marked) {
+    return std::unexpected(std::move(marked.error()));
+  }
   return PtyPair{Pty(std::move(master)), std::string(name), std::move(slave)};
 }
 
